can_write_beside promises to say, before any work starts, whether the finished file could replace the one already at the path. It misses two cases. A target that is itself a mount point, such as a single file bind-mounted into a container, passes although a rename cannot replace it. An immutable or append-only file that we may not open for reading passes too. Both fail only when the result is moved into place, after a possibly long render. Wherever the system reports these facts, the check should refuse such targets, naming the file and the reason. Existing messages should stay as they are.

The check exists so that a render does not end in a result that cannot be stored. The render options call can_write_beside for the output and the checkpoint, and the benchmark calls it for its JSON file. Its contract says that the finished image could replace the target, so a target that a rename is bound to refuse should be refused here. Two kinds of target get through today.

The first is a mount point. When one regular file is bind-mounted into a container, its name in the folder is the root of its own mount, and Linux answers a rename over it with EBUSY. For an existing target, the checks at the end of the block cover ownership in a shared folder and the two inode flags. Neither concerns mounts. The temporary file is created in the folder, where creation can succeed perfectly well, so that step is no help either.

The second comes from how inode_flags gets its answer. It opens the path with O_RDONLY and returns 0 if the open fails, and its callers read 0 as no restriction. Reading a file's contents is a different right from replacing it, though. If I own the folder but the file in it belongs to root with mode 0600, the open fails with EACCES, and a set FS_IMMUTABLE_FL is never seen.

For the flags, statx is the better first source. It needs only the right to search the folders on the way, as stat does, and it reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. It also returns stx_attributes_mask, which says which attributes the file system reports at all. That mask matters, because a clear attribute outside it means "unknown" rather than "not set". So read_attributes succeeds only when every wanted bit is in the mask.

I keep inode_flags as the second source instead of dropping it. Some file systems answer FS_IOC_GETFLAGS without filling in the statx attributes, and a kernel or sandbox may refuse statx itself. In those cases is_fixed falls through to the ioctl and gives the same answer as today. Anything the check can detect now through a readable file therefore remains detectable.

For mounts, statx has an attribute as well, set when the path is the root of a mount. Linux reports it from 5.8 on. Older C library or kernel headers may lack its macro, so I define the value 0x2000 under a name of my own. That way the file builds with older headers and still uses the attribute when it runs on a newer kernel.

Kernels before 5.8 are still common on long-lived servers, so a second way is worth having there. Comparing st_dev of the file and the folder looks tempting, because the function already has both stat results. It is wrong in both directions. A bind mount from the same file system has the same st_dev, and overlayfs can give a file a different st_dev from its folder without any mount on it. The second error would refuse ordinary files inside containers, which is the very place this check is for.

The mount id has neither problem. Every mount gets its own id, and /proc/self/fdinfo shows the id for an open descriptor on a line starting with mnt_id. Since target is a name inside folder, the two ids differ exactly when something is mounted on the file. Opening with O_PATH needs no read permission on the file, so this route does not repeat the weakness of inode_flags. If either id cannot be read, mount_id gives -1 and is_mount_point answers false, which leaves the outcome as it is today.

That route needs two descriptors at once, the path and its fdinfo entry, and it builds a string while the first one is open. Closing by hand on each way out would be easy to get wrong, and an allocation failure would leak the descriptor. A small CDescriptor that closes in its destructor solves this, and inode_flags can use it too, with the same open flags as before. O_CLOEXEC moves into the constructor, so no caller can forget it.

Take /out/frame.png, a file bind-mounted on its own into /out, with no inode flags set. Today inode_flags gives 0, the masked value is 0, and the block ends without an error. With the new check on a current kernel, the masked attribute is 0x2000, is_mount_point is true, and the error reads "'/out/frame.png' is a mount point and cannot be replaced". On an older kernel the folder might have mount id 412 and the file 431. The two differ, so the answer is the same.

Now take the immutable file of root with mode 0600 in a folder that I own and that is not shared. Today open returns -1, inode_flags returns 0, and the target passes. On a file system that reports both attributes, read_attributes now yields STATX_ATTR_IMMUTABLE, so is_fixed is true. The user gets the existing message that the target is immutable or append-only and cannot be replaced. The folder check uses is_fixed as well, so a folder that we can write to but not list gets the same improvement.

One case must keep working: the folder itself may be a mount point. Mounting a whole output folder is the normal setup in a container, and renames inside that mount are fine. I therefore ask about mounts only for an existing target, never for the folder. A target that does not exist yet cannot be a mount point, so it does not reach the question.

Order matters for the texts. I put the mount question last in the block for existing targets, after the ownership and flag checks. A target that is refused today for one of those reasons keeps its present message, even if it is also a mount point. The new message appears only for targets that would otherwise get past these checks. Nothing in the block changes errno for the later branch, because that branch runs only when stat itself has failed.

Tests should pin down the refusals and also what must not be refused. An ordinary existing file, both in a plain folder and directly inside a mounted one, has to pass. A bind-mounted file needs a mount namespace and an immutable file needs a privilege, so those cases probably have to skip where the test process lacks them. Where they can run, each should expect can_write_beside to return false with the file's name in the error, and write_image to fail on the same target with its content unchanged. That agreement between the early check and the later write is the property I care about.

@@ -35,21 +35,97 @@
 
 std::string system_error(int error_number) { return std::strerror(error_number); }
 
+// A descriptor opened on a path and closed again at the end of its scope.
+class CDescriptor {
+public:
+    CDescriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~CDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The file's inode flags (FS_IMMUTABLE_FL, FS_APPEND_FL, ...), 0 where they
 // cannot be read.
 int inode_flags(const std::string& path)
 {
     // O_NONBLOCK keeps a named pipe from blocking the open, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const CDescriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     int flags = 0;
-    if (fd < 0)
+    if (!file.opened())
         return 0;
     // File systems without inode flags fail this ioctl; 0 then means no restriction was found.
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+    if (ioctl(file.fd(), FS_IOC_GETFLAGS, &flags) != 0)
         flags = 0;
-    close(fd);
     return flags;
+}
+
+// The statx attributes of a file or folder that refuses to be replaced or renamed in.
+constexpr uint64_t kFixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+// STATX_ATTR_MOUNT_ROOT, which headers older than Linux 5.8 do not define.
+constexpr uint64_t kMountRootAttribute = 0x2000;
+
+// The attributes among `wanted` that are set on `path`. False where the system does not report
+// all of `wanted`: a clear bit would then mean nothing.
+bool read_attributes(const std::string& path, uint64_t wanted, uint64_t& found)
+{
+    struct statx info{};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0)
+        return false;
+    if ((info.stx_attributes_mask & wanted) != wanted)
+        return false;
+    found = info.stx_attributes & wanted;
+    return true;
+}
+
+// Whether `path` is immutable or append-only.
+bool is_fixed(const std::string& path)
+{
+    // statx comes first because it needs no right to read the file, unlike the ioctl.
+    uint64_t found = 0;
+    if (read_attributes(path, kFixedAttributes, found))
+        return found != 0;
+    return (inode_flags(path) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// The id of the mount that `path` lies on, -1 where it cannot be read.
+int mount_id(const std::string& path)
+{
+    // O_PATH needs no right to read the file either.
+    const CDescriptor file(path, O_PATH);
+    if (!file.opened())
+        return -1;
+    const CDescriptor listing("/proc/self/fdinfo/" + std::to_string(file.fd()), O_RDONLY);
+    char text[256] = "";  // a few short lines, one of them like "mnt_id:\t29"
+    if (!listing.opened() || read(listing.fd(), text, sizeof text - 1) <= 0)
+        return -1;
+    const char* line = std::strstr(text, "mnt_id:");
+    int id = -1;
+    return line != nullptr && std::sscanf(line, "mnt_id: %d", &id) == 1 ? id : -1;
+}
+
+// Whether something is mounted on `target` itself, a file in `folder`, as when a single file is
+// bind-mounted into a container. False where the system does not tell.
+bool is_mount_point(const std::string& target, const std::string& folder)
+{
+    uint64_t found = 0;
+    if (read_attributes(target, kMountRootAttribute, found))
+        return found != 0;
+    // Before Linux 5.8: a file with no mount of its own lies on its folder's mount. Device numbers
+    // would not do, since a bind mount can keep them and overlayfs can vary them.
+    const int folder_mount = mount_id(folder);
+    const int target_mount = mount_id(target);
+    return folder_mount >= 0 && target_mount >= 0 && folder_mount != target_mount;
 }
 
 // The file's rows from top to bottom.
@@ -193,7 +269,7 @@
     }
     // A folder with either flag refuses new entries and renames in it, so no image could be placed
     // there.
-    if ((inode_flags(folder) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
+    if (is_fixed(folder)) {
         error = "folder '" + folder + "' is immutable or append-only: no file in it can be replaced";
         return false;
     }
@@ -217,8 +293,13 @@
                     "' and cannot be replaced";
             return false;
         }
-        if ((inode_flags(target) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
+        if (is_fixed(target)) {
             error = "'" + target + "' is immutable or append-only and cannot be replaced";
+            return false;
+        }
+        // A rename over a mount point fails with EBUSY. The folder may well be one.
+        if (is_mount_point(target, folder)) {
+            error = "'" + target + "' is a mount point and cannot be replaced";
             return false;
         }
     } else if (errno != ENOENT) {
